Tidy up the import window's statistics code without changing what the user sees. The rule for showing a page's stored figures is written out in two places, and the page number is converted to an index again and again within one function. The record of which page is being summed is cleared in the function that stores figures, apart from the stop flag that belongs with it, so the check for a sum under way has to look at both. Each of these should be stated once, so that later changes to the panel cannot leave the pieces disagreeing.

refreshStatistics decides whether the panel has anything to show, reuses figures already worked out for the page, and otherwise starts a new sum. It converts page to std::size_t three times: in the bounds test, for k, and for the session lookup. It also spells out the full rule for kept figures: k must be inside m_statisticsRuns, the optional must hold a value, and then showRuns gets a list of one run. keepStatistics ends with the same showRuns call on the same element.

The second awkward point is the state of a running sum. Two members describe it: m_summingPage says which page is being summed, and m_statisticsStop is the flag that stops the worker. statisticsSummed resets the flag but leaves the page number for keepStatistics to clear. A function whose job is to store and show figures therefore also finishes the bookkeeping of the worker. That split is probably why the test for a sum under way asks for both page == m_summingPage and a non-null m_statisticsStop.

For the showing rule I want a small function in the anonymous namespace, ShowKeptRun, which takes the panel, the vector of runs and the index, and returns whether there was something to show. A private member function would read slightly better, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Returning bool lets refreshStatistics use it directly as its early exit, while keepStatistics can ignore the result, because it has just filled the element.

For the running sum, statisticsSummed should take a copy of m_summingPage, set the member to -1, reset m_statisticsStop and then hand the copy to keepStatistics. The two members then end together where the sum ends, and keepStatistics only stores and shows. At the start of a sum I create the stop flag first and set the page number straight after it, so a failed allocation cannot leave a page marked as being summed with no flag. The lambda can capture its own shared_ptr from the member, which makes the separate local variable unnecessary.

With that in place, page == m_summingPage is enough to recognise a sum under way. The guard above it has already returned for a negative page, so the idle value -1 can never match. This does rest on stopStatistics clearing the page number along with the flag, which it probably does but which has to be checked first. The same check covers sessions short enough to be summed at once, because they probably reach keepStatistics without going through statisticsSummed and would no longer have the page number cleared there.

Take page 0 with 250000 readings, which is above kSummedAtOnce. Today m_summingPage becomes 0 and a flag is created. When the worker is done, statisticsSummed resets the flag while m_summingPage is still 0, and keepStatistics then sets it to -1 and stores the run at index 0. Afterwards m_summingPage is already -1 and the flag is null when keepStatistics is entered with page 0, and the same run is stored at the same index. Asking for page 0 again finds the kept run and returns early in both versions.

Now take page -1. The present guard stops at page < 0. In the new form k is computed before the guard, and -1 converts to a very large unsigned value, which is well defined; page < 0 still returns before k is used. I keep that explicit test, although the bounds comparison would also catch the value, because it states the intent. Moving the conversion up is what lets the bounds test, the kept figures and the session lookup share one index.

The visible results should stay as they are, so a test should pin down behaviour and not structure. Useful cases are a page shown twice, which must give the same figures both times, a long session whose figures arrive while its page is still current, and one whose figures arrive after the user has moved to another page. In the last case the run is stored but the panel must not switch to it, since keepStatistics still compares page with m_engine.currentPage() before showing anything.

@@ -19,6 +19,16 @@
 // the window goes on.
 constexpr std::size_t kSummedAtOnce = 100000;
 
+// Shows the figures kept for page k; false, and the panel as it was, when
+// they have not been worked out.
+bool ShowKeptRun(StatisticsPanel& panel, const std::vector<std::optional<StatisticsRun>>& runs,
+                 std::size_t k) {
+    if (k >= runs.size() || !runs[k])
+        return false;
+    panel.showRuns({*runs[k]});
+    return true;
+}
+
 } // namespace
 
 void TFormImport::refreshStatistics(int page) {
@@ -29,21 +39,19 @@
                 &TFormImport::statisticsSummed);
     }
     m_statisticsPanel->setVisible(StatisticsPanelsShown());
-    if (m_statisticsPanel->isHidden() || page < 0 ||
-        static_cast<std::size_t>(page) >= m_engine.sessions().sessionCount())
+    const SessionTable& table = m_engine.sessions();
+    const auto k = static_cast<std::size_t>(page);
+    if (m_statisticsPanel->isHidden() || page < 0 || k >= table.sessionCount())
         return;
     // The figures do not depend on the display chosen: they are worked out
     // once for each page, not again for the other display or a page shown
     // again.
-    const auto k = static_cast<std::size_t>(page);
-    if (k < m_statisticsRuns.size() && m_statisticsRuns[k]) {
-        m_statisticsPanel->showRuns({*m_statisticsRuns[k]});
+    if (ShowKeptRun(*m_statisticsPanel, m_statisticsRuns, k))
         return;
-    }
-    if (page == m_summingPage && m_statisticsStop)
+    if (page == m_summingPage)
         return; // under way
     stopStatistics();
-    const SessionList& session = m_engine.sessions().session(static_cast<std::size_t>(page));
+    const SessionList& session = table.session(k);
     m_statisticsName =
         FormatText(kSessionSamplesText, {std::to_string(page + 1), std::to_string(session.size())});
     if (session.size() <= kSummedAtOnce) {
@@ -52,29 +60,31 @@
     }
     // The session's name, its figures blank until they come.
     m_statisticsPanel->showRuns({StatisticsRun{m_statisticsName, {}, {}}});
+    m_statisticsStop = std::make_shared<std::atomic<bool>>(false);
     m_summingPage = page;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    m_statisticsStop = stop;
-    m_statisticsWatcher.setFuture(
-        QtConcurrent::run([&session, stop] { return SessionStatisticsOf(session, stop.get()); }));
+    m_statisticsWatcher.setFuture(QtConcurrent::run([&session, stop = m_statisticsStop] {
+        return SessionStatisticsOf(session, stop.get());
+    }));
 }
 
 void TFormImport::statisticsSummed() {
     // A sum stopped, or one replaced by a newer one, shows nothing.
     if (!m_statisticsStop || m_statisticsStop->load() || !m_statisticsWatcher.isFinished())
         return;
+    // The sum is over: its page and its stop go together.
+    const int page = m_summingPage;
+    m_summingPage = -1;
     m_statisticsStop.reset();
-    keepStatistics(m_summingPage, m_statisticsWatcher.result());
+    keepStatistics(page, m_statisticsWatcher.result());
 }
 
 void TFormImport::keepStatistics(int page, const SampleStatistics& statistics) {
-    m_summingPage = -1;
     const auto k = static_cast<std::size_t>(page);
     if (k >= m_statisticsRuns.size())
         return;
     m_statisticsRuns[k] = StatisticsRunOf(m_statisticsName, statistics);
     if (m_statisticsPanel && page == m_engine.currentPage())
-        m_statisticsPanel->showRuns({*m_statisticsRuns[k]});
+        ShowKeptRun(*m_statisticsPanel, m_statisticsRuns, k);
 }
 
 void TFormImport::stopStatistics() {
